The model loader refuses a content folder whose late.json names a model that also has a source in content/models but no .bake yet. The list says the model arrives later, but the loader reports its asset as missing and the load fails, so a split package cannot keep its model sources. A source named in late.json should load without its asset and be registered as a late model. A source that has no asset and is not in the list must still fail with the message it gives today. A faulty late.json may be reported ahead of missing or damaged assets.

LoadModelContent makes two decisions about the same models, and they do not agree. The source check goes through every .obj in content/models and demands a matching .bake in the bake folder. Much later, after the assets are read, late.json is parsed and its names go into the late map. By then the source check has already failed for any source whose asset is due later, so the list never gets a say.

The cause is purely the order of the steps. The source check tests only haveBakes and whether the asset is a regular file, and nothing about late models exists at that point. The comment above the late map says that a browser build ships the first level's model and names the rest in the list. That arrangement works today only if the package leaves out the sources of the late models.

Take a folder called content with apple.obj and bell.obj under models, and with apple.bake and a late.json holding ["bell"] under bake. Under the present lines the loop accepts apple, reaches bell and returns "content/models/bell.obj: the model has no bake asset (looked for bell.bake in content/bake); build the bake_models target". With the list read first, bell is skipped in that loop, apple.bake is loaded as before, and bell becomes a key in the late map. The load then succeeds, provided apple.bake itself is sound.

If the list holds ["ball"] instead, a slip for bell, the result must not become more lenient. The name bell is not among the late names, so the loop still looks for bell.bake and returns exactly the same message. I compare the source's stem with the listed name exactly, because the stem is also what the asset's file name is built from and what keys the loaded map. Ignoring case here would accept names that the later lookup by model name probably would not match.

I move the parsing of the list into a helper, ReadLateNames, which returns the names in file order, or the failure. It keeps the present checks and their wording: the file must be JSON, it must be an array, each entry must be a string, and each string must be a plain file name. A missing file gives an empty list. An alternative is to move the whole source check below the parsing block, but then damaged assets would be reported before missing ones even in a folder that has no late.json at all. Reading the list early leaves the order of those two steps alone.

One check cannot move with the rest. Whether a late name is already in the first package is answered by the loaded map, which is filled only after the assets have been read. I leave that check after the asset loop, where it goes over the names by index. The helper pushes one name for each accepted entry, so index i still corresponds to entry i + 1 of the file. A small function, LateEntry, builds the "entry N" prefix for both places so that the wording cannot drift apart.

The order of messages does change when a folder has more than one fault. With bell.obj, no bell.bake and a list of ["bell", 7], the present code complains about bell's missing asset. The new code stops at the list and says "content/bake/late.json: entry 2: expected a model name (a string)". A malformed entry is also reported before an earlier entry that is already in the first package, since the first kind is found while the list is read and the second after the assets are loaded. I accept this, because a list that cannot be trusted should not be used to excuse a missing asset.

Some edge cases need no extra code. Without a bake folder the list is not read, lateNames stays empty, and every source fails as it does now. A name that is both listed and present as a .bake passes the source loop and is then refused with "is already in the first package", the same outcome as today. A name listed twice still ends up as one key in the late map. A late name without any source stays acceptable, which matters for packages that leave the sources out.

The change has a cost: a stray late.json in a folder that is not meant to be split now lets a listed source through without its asset. The list is an explicit statement that the model comes later, though, and the arrival step is where such a model is checked. The opening comment claims that every source must have its asset, which would no longer be true, so it has to mention the list as the other way to satisfy the rule.

Tests should pin down the apple and bell folder, checking that the load succeeds, that bell is in lateModels and that it is not in models. A second case should use the misspelt ["ball"] and expect the unchanged missing-asset message. A third should put bell in the list and a valid bell.bake beside it, and expect the first-package refusal with the right entry number. Some existing callers load the shipped content folder and expect no problem; as long as the bake folder in use has no late.json, they follow the same path as before.

@@ -1,9 +1,10 @@
 // Loads the bake assets of the level models into GameContent::models, by model name.
 // The assets are looked for in the content folder's bake/ first and then in the build's
 // bake folder (QB_BAKE_DIR, written by the bake_models build step). Every model source in
-// content/models must have its asset, and every asset must pass the loader's checks:
-// the game never starts with a model missing or damaged. A model named in bake/late.json
-// comes later and is checked when it comes (ArriveLateModel).
+// content/models must have its asset there or be named in the bake folder's late.json, and
+// every asset there must pass the loader's checks: the game never starts with a model
+// damaged, or missing without being listed. A model named in late.json comes later and is
+// checked when it comes (ArriveLateModel).
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +24,30 @@
 bool IsDir(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// How messages call the entry at `index` of the late list (counted from 1 for the reader).
+std::string LateEntry(const fs::path& lateList, std::size_t index) {
+  return lateList.string() + ": entry " + std::to_string(index + 1);
+}
+
+// The model names in the late list, one per entry and in its order; none without the file.
+Result<std::vector<std::string>> ReadLateNames(const fs::path& lateList) {
+  std::vector<std::string> late;
+  std::error_code ec;
+  if (!fs::exists(lateList, ec)) return late;
+  nlohmann::json names;
+  if (auto problem = json_fields::ReadJsonFile(lateList.string(), names)) return Fail(*problem);
+  if (!names.is_array()) return Fail(lateList.string() + ": expected a list of model names");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string at = LateEntry(lateList, i);
+    if (!names[i].is_string()) return Fail(at + ": expected a model name (a string)");
+    const std::string name = names[i].get<std::string>();
+    if (name.empty() || name.find_first_of("/\\") != std::string::npos || name[0] == '.')
+      return Fail(at + ": \"" + json_fields::Escaped(name) + "\" is not a model name (a plain file name without its .bake)");
+    late.push_back(name);
+  }
+  return late;
 }
 
 // Files of a folder with the given extension, sorted by name so loading is repeatable.
@@ -49,10 +74,23 @@
 #endif
   const bool haveBakes = IsDir(bakeDir);
 
+  // A browser build ships the first level's model in its first package and names the
+  // rest in late.json; they are fetched after the menu is up and checked as each arrives.
+  // The list is read before the sources are checked: a model on its way is not missing.
+  const fs::path lateList = bakeDir / "late.json";
+  std::vector<std::string> lateNames;
+  if (haveBakes) {
+    auto read = ReadLateNames(lateList);
+    if (!read) return Fail(read.Error());
+    lateNames = std::move(read).Value();
+  }
+
   const fs::path models = content / "models";
   if (IsDir(models))
     for (const fs::path& source : FilesWith(models, ".obj")) {
-      const fs::path asset = bakeDir / (source.stem().string() + ".bake");
+      const std::string name = source.stem().string();
+      if (std::find(lateNames.begin(), lateNames.end(), name) != lateNames.end()) continue;
+      const fs::path asset = bakeDir / (name + ".bake");
       std::error_code ec;
       if (!haveBakes || !fs::is_regular_file(asset, ec))
         return Fail(source.string() + ": the model has no bake asset (looked for " + source.stem().string() + ".bake in " +
@@ -67,24 +105,13 @@
       loaded[file.stem().string()] = std::move(read).Value();
     }
 
-  // A browser build ships the first level's model in its first package and names the
-  // rest here; they are fetched after the menu is up and checked as each arrives.
+  // A model is either in the first package or late, never both.
   std::map<std::string, std::vector<std::shared_ptr<LateLevelModel>>> late;
-  const fs::path lateList = bakeDir / "late.json";
-  std::error_code ec;
-  if (haveBakes && fs::exists(lateList, ec)) {
-    nlohmann::json names;
-    if (auto problem = json_fields::ReadJsonFile(lateList.string(), names)) return Fail(*problem);
-    if (!names.is_array()) return Fail(lateList.string() + ": expected a list of model names");
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const std::string at = lateList.string() + ": entry " + std::to_string(i + 1);
-      if (!names[i].is_string()) return Fail(at + ": expected a model name (a string)");
-      const std::string name = names[i].get<std::string>();
-      if (name.empty() || name.find_first_of("/\\") != std::string::npos || name[0] == '.')
-        return Fail(at + ": \"" + json_fields::Escaped(name) + "\" is not a model name (a plain file name without its .bake)");
-      if (loaded.count(name)) return Fail(at + ": \"" + json_fields::Escaped(name) + "\" is already in the first package");
-      late[name];
-    }
+  for (std::size_t i = 0; i < lateNames.size(); ++i) {
+    const std::string& name = lateNames[i];
+    if (loaded.count(name))
+      return Fail(LateEntry(lateList, i) + ": \"" + json_fields::Escaped(name) + "\" is already in the first package");
+    late[name];
   }
   out.models = std::move(loaded);
   out.lateModels = std::move(late);
